The wind rose accepts a set of colours, but the test fixture's paint helper gives no way to choose them, so its paintings use the defaults. A painter that ignored the background or sector colour it was given would go unnoticed. Please cover a dial with a chosen background and sector colour, check that the red needles and grey marker keep theirs, and check that the default background and sector return afterwards.

The fixture's Paint helper clears the canvas and builds a Windrose from canvas, client and tracker. The constructor has a fourth parameter, a WindroseColours that defaults to {}, and the helper leaves it out. Every dial painted through the helper therefore uses background 0xFFFFFF and sector 0xF0F0F0, the defaults declared in Windrose.h. If the painter used those two numbers as literals and ignored its argument, the recorded calls would be the same.

I give Paint a third parameter, colours, that also defaults to {}, and pass it on to the constructor. Calls with one or two arguments keep compiling and still paint with the default colours. The alternative is to construct a Windrose directly inside a new test. That would repeat the Clear call and the sharing of the tracker, which the helper exists to handle. A colours member in the fixture would also work, but it would be state that a test has to remember to reset, whereas an argument is visible at the call that uses it.

The new test needs a recent range, because the sector spans the two extremes. Painting 350 and then 10 with the shared tracker gives the extremes -10 and 10. The sector is then a polygon of 22 points, which Shapes can pick out by its corner count. Under the present helper, this pair of paints can only record a fill of 0xFFFFFF and a sector of 0xF0F0F0. With background 0x102030 and sector 0x405060 passed in, the first FillRect must carry 0x102030 and the 22-point polygon 0x405060. The bytes within each value differ, so a mix-up of the red and blue bytes would fail the comparison too.

The second paint also has a second direction of 180, so that the grey marker is drawn in the same picture. WindroseColours has no field for the marker or for the extreme needles, so the marker must stay kGrey and both lines kRed whatever colours are given. A last paint without a colour argument expects 0xFFFFFF and 0xF0F0F0 again. This pins the default values as literals and shows that the colours belong to one Windrose and do not carry over through the tracker. The tracker still holds -10 and 10 at that point, so the sector is there to compare.

I look at the first recorded fill and do not count the fills, because the question here is the background's colour. I also leave the foreground colour at its default in this test. It probably colours the needle and the black texts, but which shapes take it still has to be checked in the painter, and I do not want to assert a guess. The background and the sector are named by their own fields, so the expectations for them follow from the interface.

@@ -47,12 +47,13 @@
 
 class WindroseTest : public ::testing::Test {
 protected:
-    // One paint with this test's tracker.
-    void Paint(const WindroseValues& values, CanvasRect client = kClient) {
+    // One paint with this test's tracker; the colours hold for this paint only.
+    void Paint(const WindroseValues& values, CanvasRect client = kClient,
+               const WindroseColours& colours = {}) {
         // Each paint starts from an empty record and a new Windrose, but the tracker is the
         // fixture's, so extremes build up over successive paints.
         canvas.Clear();
-        Windrose(canvas, client, tracker).Paint(values);
+        Windrose(canvas, client, tracker, colours).Paint(values);
     }
     // A corner count of 0 takes every call of the kind; 11 picks the needle and 3 the grey marker.
     std::vector<RecordingCanvas::Call> Shapes(Kind kind, std::size_t corners) const {
@@ -193,6 +194,39 @@
     EXPECT_EQ(TextsIn(kRed), (std::vector<std::string>{"350deg", "10deg"}));
 }
 
+TEST_F(WindroseTest, BackgroundAndSectorTakeTheGivenColours) {
+    // The range from -10 to 10 degrees gives a sector of 22 points; the second direction adds the
+    // grey marker to the same picture.
+    WindroseColours colours;
+    colours.background = 0x102030;
+    colours.sector = 0x405060;
+    Paint(Dial(350), kClient, colours);
+    Paint(Dial(10, 180), kClient, colours);
+    auto fills = canvas.CallsOf(Kind::kFillRect);
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(fills.front().colour, 0x102030u);
+    auto sectors = Shapes(Kind::kPolygon, 22);
+    ASSERT_EQ(sectors.size(), 1u);
+    EXPECT_EQ(sectors[0].colour, 0x405060u);
+
+    // The marker and the extreme needles have fixed colours.
+    const auto markers = Shapes(Kind::kPolygon, 3);
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers[0].colour, kGrey);
+    const auto lines = canvas.CallsOf(Kind::kLine);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) EXPECT_EQ(line.colour, kRed);
+
+    // The next paint without colours is back at the defaults, with the same range.
+    Paint(Dial(10));
+    fills = canvas.CallsOf(Kind::kFillRect);
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(fills.front().colour, 0xFFFFFFu);
+    sectors = Shapes(Kind::kPolygon, 22);
+    ASSERT_EQ(sectors.size(), 1u);
+    EXPECT_EQ(sectors[0].colour, 0xF0F0F0u);
+}
+
 TEST_F(WindroseTest, SecondDirectionIsAGreyMarkerOnTheRim) {
     // A second direction of 180 without a first one draws a grey triangle with its tip on the rim
     // at 160 pixels and its base 30 pixels further out.
